The term tests only check that the keys in the game's mappers have texts. They do not check that a key belongs to the animal or cheer it is filed under. If a row for one animal held another animal's key, the tests would still pass and the player would read about the wrong creature. Please make the tests catch a wrong key, a missing row or a row that should not exist, for every animal and cheer. Also check a real name in each language starting from the animal. A failure about a missing text should say what asks for the term.

UsedTerms walks the three animal mappers and the cheer mapper, and adds TimerUtils::OverTerm at the end. Each row is a pair such as an animal and its term, but only the term goes into the returned vector. The animal or the cheer is bound in the loop and then ignored. After that point no caller of UsedTerms can tell who asked for a key.

The test that uses this list checks two things: that it has 26 + 26 + 27 + 4 + 1 entries, and that HasText is true for each entry in both languages. Both are useful, but neither relates a key to its owner. A key that exists and has texts satisfies them in whatever row it stands.

Take a slip in the information table where the row for Manta holds MARLIN_INFO. UsedTerms then returns MARLIN_INFO twice and MANTA_INFO not at all. The size is still 84, because repeated terms count again. HasText is true for MARLIN_INFO in Polish and in English, provided that the marlin's own row is sound. The test passes, although the game would show the marlin's text for the manta.

The tables are written by hand from long lists of similar constants, so this is an easy mistake to make. It is also hard to notice in play, since the wrong text is a perfectly good text. The term tests already compare the game's lookups with the term table, so they are the right place to catch it.

To check a row I need an expectation that does not come from the same table. The program has one: ToString gives the identifier of an animal, and the keys follow a fixed rule, namely capitals with an underscore between words. The information key is that name key with _INFO after it, and the collect key has COLLECT_ in front. A small helper, KeyOf, can therefore derive the expected key from the identifier. SeaUrchin gives SEA_URCHIN, and GreatWhiteShark gives GREAT_WHITE_SHARK.

I could instead compare each row with its constant in AnimalTerm. That would repeat the whole table in the test, 79 rows long, and the copy could contain the same slip as the table. It would also have to grow with each new animal. A weaker alternative is to check only that no key appears twice. That would catch the manta example, but not two rows whose keys are swapped, because every key would still appear exactly once. Deriving the key catches both cases.

The new animal test loops over AllAnimals rather than over the rows of a table, because a loop over rows can never notice a row that is absent. TermIn returns the term that a table holds for an animal, or an empty string when Find returns nullptr. With the slip above, the expected information key for Manta is MANTA_INFO and the table gives MARLIN_INFO, so the comparison fails and prints both values. With a correct row both sides are MANTA_INFO and the check passes. SCOPED_TRACE puts the identifier of the animal beside any failure.

Two values of Animal need separate treatment. None has no row in any table, and BlueWhaleWithMom has a collect line but neither a name nor an information text. For them the test expects an empty string wherever no row belongs, so a row filed there by mistake fails as well. This matters beside the size check: if the name of Seahorse were filed under BlueWhaleWithMom, the name table would still have 26 rows. For the collect line of BlueWhaleWithMom the rule gives COLLECT_BLUE_WHALE_WITH_MOM, which is the constant's value, so that key needs no exception.

The cheers follow the same naming rule, so they get the same check against AllCheers. YouMadeIt has to give YOU_MADE_IT and WellDone has to give WELL_DONE. Here every value has a row, so a nullptr from Find is simply a fault. ASSERT_NE stops the test before the pointer is read, and the message names the cheer.

UsedTerms itself should keep the owner as well. I make it return a small struct with the term and a short description of its user, for example "collect line of Manta" or "play timer". The mappers are still read in the same order, and each row still gives one entry, so the expected size stays valid. The HasText check is the same check as before, but its message now says who needs the term. For a missing cheer text, the present message gives only the key and the language, such as "WOW has no Polish text". The new one reads "WOW (cheer Wow) has no Polish text", which points at the cheer mapper at once.

One more check follows the whole path from an animal to the word a player reads. The last existing lookup shows that the literal key PTEROIS gives Lionfish in English, but it starts from the key and not from Animal::Pterois. The new test starts from the animal, goes through the name mapper and expects Lionfish. It does the same in Polish for the great white shark, with a text that contains several Polish letters. These two expectations are written out as words, so they do not depend on KeyOf. A fault in KeyOf itself would probably show up at once as a failure for many animals.

A few details remain. KeyOf reads each character as unsigned char, because std::isupper and std::toupper are not defined for negative values, and it writes no underscore before the first letter. The file needs cctype and string_view for this, and I include Animal.h and Cheers.h directly because the tests now use the enumerations by name. The opening comment should say that the mappers are checked too. The rule does bind future animals: a new one whose key departs from its identifier will fail here. I think that is right, because the naming rule is already how the keys are meant to be formed.

@@ -2,36 +2,67 @@
  * Checks the term table built into the program against what the game looks up. The embedded CSV
  * text is parsed directly and through LoadTermTable, and both must give the same number of terms.
  * UsedTerms gathers the keys from the game's own mappers, and a localization object from
- * MakeLocalization must then have a text for them in both languages. The remaining tests look at
- * the texts themselves: translated, of the right length, and with their Polish letters intact.
+ * MakeLocalization must then have a text for them in both languages. The mappers are checked too:
+ * each animal and cheer must lead to its own key, since a key filed under the wrong one has texts
+ * as well. The remaining tests look at the texts themselves: translated, of the right length, and
+ * with their Polish letters intact.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/l10n/TermCsv.h"
 #include "content/l10n/Terms.h"
 #include "engine/core/Log.h"
+#include "game/animals/Animal.h"
 #include "game/animals/AnimalTerm.h"
+#include "game/animals/Cheers.h"
 #include "game/animals/CheersTerm.h"
 #include "game/progress/TimerUtils.h"
 
 namespace kelvorn::content {
 namespace {
 
+struct UsedTerm {
+  std::string term;
+  std::string user;  // what asks for it, e.g. "name of Manta"; for failure messages
+};
+
 // Every term the game code asks the localization service for.
-std::vector<std::string> UsedTerms() {
+std::vector<UsedTerm> UsedTerms() {
   // Read from the mappers rather than listed by hand, so a term added to one of them is looked up
   // without a change here.
-  std::vector<std::string> terms;
-  for (const auto* table : {&AnimalTerm::AnimalToNameMapper(), &AnimalTerm::AnimalToInfoMapper(),
-                            &AnimalTerm::AnimalToCollectTermMapper()})
-    for (const auto& [animal, term] : *table) terms.emplace_back(term);
-  for (const auto& [cheer, term] : CheersTerm::CheerToLocalizedTermMapper()) terms.emplace_back(term);
-  terms.emplace_back(TimerUtils::OverTerm);  // the play timer's "OVER 24h"
+  std::vector<UsedTerm> terms;
+  for (const auto& [animal, term] : AnimalTerm::AnimalToNameMapper())
+    terms.push_back({std::string(term), "name of " + ToString(animal)});
+  for (const auto& [animal, term] : AnimalTerm::AnimalToInfoMapper())
+    terms.push_back({std::string(term), "information text of " + ToString(animal)});
+  for (const auto& [animal, term] : AnimalTerm::AnimalToCollectTermMapper())
+    terms.push_back({std::string(term), "collect line of " + ToString(animal)});
+  for (const auto& [cheer, term] : CheersTerm::CheerToLocalizedTermMapper())
+    terms.push_back({std::string(term), "cheer " + ToString(cheer)});
+  terms.push_back({std::string(TimerUtils::OverTerm), "play timer"});  // its "OVER 24h"
   return terms;
+}
+
+// The key an identifier should have: "SeaUrchin" gives "SEA_URCHIN".
+std::string KeyOf(std::string_view identifier) {
+  std::string key;
+  for (const unsigned char c : identifier) {
+    if (std::isupper(c) && !key.empty()) key += '_';
+    key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The term a table holds for an animal; empty if it has no row for it.
+std::string TermIn(const AnimalTerm::Table& table, Animal animal) {
+  const std::string_view* term = table.Find(animal);
+  return term ? std::string(*term) : std::string();
 }
 
 TEST(Terms, EmbeddedFileParsesCleanlyWithoutDuplicates) {
@@ -49,6 +80,29 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST(Terms, EachAnimalLeadsToItsOwnKeys) {
+  // Goes through the enumeration and not the tables, so a missing row is noticed too.
+  for (const Animal animal : AllAnimals) {
+    SCOPED_TRACE(ToString(animal));
+    const std::string key = KeyOf(ToString(animal));
+    // None has no row anywhere, and the end animal has a collect line only.
+    const bool collected = animal != Animal::None;
+    const bool named = collected && animal != Animal::BlueWhaleWithMom;
+    EXPECT_EQ(TermIn(AnimalTerm::AnimalToNameMapper(), animal), named ? key : "");
+    EXPECT_EQ(TermIn(AnimalTerm::AnimalToInfoMapper(), animal), named ? key + "_INFO" : "");
+    EXPECT_EQ(TermIn(AnimalTerm::AnimalToCollectTermMapper(), animal),
+              collected ? "COLLECT_" + key : "");
+  }
+}
+
+TEST(Terms, EachCheerLeadsToItsOwnKey) {
+  for (const Cheers cheer : AllCheers) {
+    const auto* term = CheersTerm::CheerToLocalizedTermMapper().Find(cheer);
+    ASSERT_NE(term, nullptr) << ToString(cheer);
+    EXPECT_EQ(*term, KeyOf(ToString(cheer)));
+  }
+}
+
 TEST(Terms, EveryUsedTermHasTextInBothLanguages) {
   auto localization = MakeLocalization();
   const auto used = UsedTerms();
@@ -57,8 +111,9 @@
   EXPECT_EQ(used.size(), 26u + 26u + 27u + 4u + 1u);
   for (const char* language : {"Polish", "English"}) {
     ASSERT_TRUE(localization->SetLanguage(language));
-    for (const auto& term : used)
-      EXPECT_TRUE(localization->HasText(term)) << term << " has no " << language << " text";
+    for (const auto& [term, user] : used)
+      EXPECT_TRUE(localization->HasText(term))
+          << term << " (" << user << ") has no " << language << " text";
   }
 }
 
@@ -113,5 +168,13 @@
   EXPECT_EQ(localization->GetText("PTEROIS"), "Lionfish");
 }
 
+TEST(Terms, AnimalReachesItsWordThroughTheNameMapper) {
+  const auto& names = AnimalTerm::AnimalToNameMapper();
+  auto localization = MakeLocalization("Polish");
+  EXPECT_EQ(localization->GetText(TermIn(names, Animal::GreatWhiteShark)), "Żarłacz biały");
+  ASSERT_TRUE(localization->SetLanguage("English"));
+  EXPECT_EQ(localization->GetText(TermIn(names, Animal::Pterois)), "Lionfish");
+}
+
 }  // namespace
 }  // namespace kelvorn::content
